The tests for a read-only and for a full file system check little beyond the reason in the returned summary. They should also pin down that the observer and the summary text give that reason, and that failed runs onto a full disk leave no stray file anywhere on it. The result subfolder needs a full-disk case too. Nothing yet shows what must still work: converting from a read-only mount into a folder elsewhere, an already correct file on a full disk, the other files of the same run, and the same file once there is room. A regression there would go unnoticed.

Both tests run ConvertFiles against a mount that refuses writes and then look at the returned BatchSummary. In the read-only loop, the one file that was not written must carry the right reason. In the full-disk loop, summary.failed[0].reason must equal the reason in the table. Those checks are correct, but they cover a single way in which a user learns of the failure and a single half of the behaviour, the refusal itself.

The first gap is the reporting. Both loops pass a plain BatchObserver, whose FileFinished does nothing, so whatever the run tells its caller file by file is dropped. SummaryText is not called in these checks either. The window and the command line work through exactly these two channels, so a reason that was right in the summary but lost on its way to either of them would pass today.

The second gap is what a failed write leaves behind on the full disk. After the loop, the present lines ask that a.txt.bak does not exist and that out is empty. A temporary file left beside a.txt by the plain in-place case satisfies both checks, although it would sit in the user's own folder. That is the likeliest place for such litter, because replacing a file atomically probably starts with a temporary file next to it.

The third gap is the opposite direction. A file system that refuses writes should hold back what must be written there and nothing more. No check says that a file on the read-only mount can still be converted into a writable folder, or that a correct file on a full disk is left in peace. A program that gave up as soon as it met a full disk would satisfy the present expectations.

For the reporting I add a small observer, OutcomeRecorder, that keeps each FileOutcome, and a shared check, ExpectReported. It asks for exactly one recorded outcome, with the source's path, written false and the expected reason, and it looks for the same reason in SummaryText. Both loops call it right after their own check of the reason, and their assertions stay. In the summary text I search for the reason as a substring, because the wording around it is not this test's business.

The two loops also build the same options by hand, ANSI in and UTF-8 out, and three new runs need them as well. I put that in AnsiToUtf8, which takes the destination. The output folder and the backup suffix stay with the runs that set them, so each loop passes the options it passes now. I considered folding the unshare and mount steps into a helper too. They contain skips and assertions that must return from the child's body, so moving them would add risk without testing anything new.

In the read-only test, the reason now goes into a local string, because two checks use it. In place it is "只读文件系统", and for the other destinations it is "结果文件夹：只读文件系统". With the current lines, the in-place case compares that text with notWritten[0].reason alone. With the new lines, the same value must also arrive in observer.outcomes[0].reason and occur in the summary text.

After that loop I convert the file from the mount into a results folder in the temporary directory, outside the mount. The source holds the nine bytes D6 D0 CE C4, a space, abc and a line feed. Read as code page 936 and written as UTF-8, it becomes the eleven bytes E4 B8 AD E6 96 87 and the same five ASCII bytes. No byte-order mark is expected, since the default on this system is to mark a file only as it was marked, and a file read as ANSI gets none.

For the full disk, I add the result subfolder to the table. Its reason should be "结果文件夹：磁盘已满", like that of the copy into out. Making a folder on a full tmpfs may well succeed, since the size limit counts data pages, and then the write into it fails. If the creation fails for lack of space instead, the cause is the same, and the prefix is the one a folder that cannot be made already gets on the read-only mount. I do not assert whether the new folder stays, because nothing I know of promises that either way.

That uncertainty also shapes the litter check. FilesBelow lists the regular files below the mount, recursively and sorted, and leaves folders out. The expected list is a.txt, filler and right.txt. A leftover temporary file beside a.txt or inside the result subfolder shows up by name, and so would a backup of right.txt. The existing checks on a.txt.bak and on out remain, and they still say directly what they mean.

The file right.txt has to be on the mount before the filler takes the space, so I write it just ahead of the filler block. It already holds the UTF-8 bytes and is read as UTF-8, so its result equals its content. The run must count it as unchanged, with zero written and no skipped or failed entry. I set the backup suffix for this run on purpose: a file that is not replaced needs no backup, so the full disk must not matter even then.

Next comes a run over two files in place: a.txt on the full mount and b.txt in the temporary directory outside it. The first must fail with "磁盘已满" and the second must be written. I put the failing file first, because that order shows that the run goes on after the failure. It also matters that files replaced in place are committed in groups, so one file without room must not take its neighbour down with it.

Finally, the filler is removed and a.txt is converted in place with a backup, the very operation that was refused before. It must report one file written and one backed up, with the UTF-8 bytes in a.txt and the original nine bytes in a.txt.bak. This also guards against a partial backup from the earlier failure, since a backup name that holds anything else is never overwritten and would block the second try. It has to come last, after the litter check, because it changes both the space and the files on the mount.

All of this stays inside the child with its own mount namespace, so the skips for missing privileges keep applying to the new checks. The results folder and b.txt lie outside the mount but inside the temporary directory, which cleans them up. The new expectations follow from what the batch run documents and from the reasons these tests already rely on. The result subfolder's reason on a full disk and the absence of temporary files rest on inference, so I would look at those two first if a check failed.

@@ -1,5 +1,7 @@
 // Runs against a file system mounted read-only, or full: the reports say so rather than blaming
-// permissions or giving the system's words.
+// permissions or giving the system's words. What such a file system does not hold back still goes
+// through: reading from it into a folder elsewhere, a file that is already right, the other files
+// of the run, and the same file once there is room.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,50 @@
     Destination destination;
     const char* outputFolder; // below the mount, with Destination::Folder
 };
+
+const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87 abc\n"; // what kGbk becomes in UTF-8
+
+// Input read as ANSI and output as UTF-8, so a conversion would change the bytes of kGbk.
+ConversionOptions AnsiToUtf8(Destination destination) {
+    ConversionOptions options;
+    options.inputEncoding = EncodingAnsi;
+    options.outputEncoding = EncodingUtf8;
+    options.destination = destination;
+    return options;
+}
+
+// Keeps what a run tells its caller of each file.
+class OutcomeRecorder : public BatchObserver {
+public:
+    void FileFinished(std::size_t /*index*/, const FileOutcome& outcome) override {
+        outcomes.push_back(outcome);
+    }
+    std::vector<FileOutcome> outcomes;
+};
+
+// After a run over source alone that did not write it: the observer and the summary's text were
+// given the reason too.
+void ExpectReported(const BatchSummary& summary, const OutcomeRecorder& observer,
+                    const std::string& source, const std::string& reason) {
+    ASSERT_EQ(observer.outcomes.size(), 1u);
+    EXPECT_EQ(observer.outcomes[0].path, source);
+    EXPECT_FALSE(observer.outcomes[0].written);
+    EXPECT_EQ(observer.outcomes[0].reason, reason);
+    const std::string text = SummaryText(summary);
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
+// The regular files anywhere below folder, relative to it and sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The mount lives in a child's own mount namespace: no other process sees it, and it goes when the
 // child ends.
@@ -79,16 +125,12 @@
         };
         for (const ReadOnlyCase& c : cases) {
             SCOPED_TRACE(c.name);
-            // Fresh options for each case, with input read as ANSI and output as UTF-8, so a
-            // conversion would change the bytes.
-            ConversionOptions options;
-            options.inputEncoding = EncodingAnsi;
-            options.outputEncoding = EncodingUtf8;
-            options.destination = c.destination;
+            // Fresh options for each case.
+            ConversionOptions options = AnsiToUtf8(c.destination);
             if (c.destination == Destination::Folder) {
                 options.outputFolder = mountPoint + "/" + c.outputFolder;
             }
-            BatchObserver observer;
+            OutcomeRecorder observer;
 
             const BatchSummary summary =
                 ConvertFiles(std::vector<std::string>{file}, options, observer);
@@ -101,9 +143,25 @@
             ASSERT_EQ(notWritten.size(), 1u);
             // In place the reason is the bare read-only message; every other destination carries
             // the result-folder prefix.
-            EXPECT_EQ(notWritten[0].reason, c.destination == Destination::InPlace
-                                                ? "只读文件系统"
-                                                : "结果文件夹：只读文件系统");
+            const std::string reason = c.destination == Destination::InPlace
+                                           ? "只读文件系统"
+                                           : "结果文件夹：只读文件系统";
+            EXPECT_EQ(notWritten[0].reason, reason);
+            ExpectReported(summary, observer, file, reason);
+            EXPECT_BYTES_EQ(kGbk, ReadFileBytes(file));
+        }
+        // Only writing is refused there: the same file converts into a folder outside the mount.
+        {
+            SCOPED_TRACE("into a folder elsewhere");
+            ConversionOptions options = AnsiToUtf8(Destination::Folder);
+            options.outputFolder = dir.File("results");
+            BatchObserver observer;
+            const BatchSummary summary =
+                ConvertFiles(std::vector<std::string>{file}, options, observer);
+            EXPECT_EQ(summary.written, 1u);
+            EXPECT_TRUE(summary.skipped.empty());
+            EXPECT_TRUE(summary.failed.empty());
+            EXPECT_BYTES_EQ(kUtf8, ReadFileBytes(dir.File("results/a.txt")));
             EXPECT_BYTES_EQ(kGbk, ReadFileBytes(file));
         }
         // After all cases the mount must hold only a.txt and out: no result folder, no new or
@@ -143,6 +201,9 @@
         const std::string file = mountPoint + "/a.txt";
         WriteFileBytes(file, kGbk);
         ASSERT_TRUE(fs::create_directory(mountPoint + "/out"));
+        // A file already in the encoding asked for, of which nothing has to be written.
+        const std::string right = mountPoint + "/right.txt";
+        WriteFileBytes(right, kUtf8);
         // Everything else the file system holds goes to a filler.
         {
             // Blocks of 4096 bytes are written until a write or a flush comes up short. The flush
@@ -157,8 +218,9 @@
             std::fclose(filler);
         }
 
-        // Two in-place cases, without and with a backup suffix, and one copy from outside into
-        // out. Each expects its own reason, prefixed by what could not be written.
+        // Two in-place cases, without and with a backup suffix, and two that write a copy: into
+        // the result subfolder, and from outside into out. Each reason is prefixed by what could
+        // not be written, unless that is the file itself.
         const struct {
             const char* name;
             std::string source;
@@ -169,18 +231,17 @@
             {"in place", file, Destination::InPlace, "", "磁盘已满"},
             {"in place with a backup", file, Destination::InPlace, kBackupSuffix,
              "备份文件：磁盘已满"},
+            {"into the result subfolder", file, Destination::ResultSubfolder, "",
+             "结果文件夹：磁盘已满"},
             {"into a folder there", dir.File("a.txt"), Destination::Folder, "",
              "结果文件夹：磁盘已满"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            ConversionOptions options;
-            options.inputEncoding = EncodingAnsi;
-            options.outputEncoding = EncodingUtf8;
-            options.destination = c.destination;
+            ConversionOptions options = AnsiToUtf8(c.destination);
             options.outputFolder = mountPoint + "/out";
             options.backupSuffix = c.backupSuffix;
-            BatchObserver observer;
+            OutcomeRecorder observer;
 
             const BatchSummary summary =
                 ConvertFiles(std::vector<std::string>{c.source}, options, observer);
@@ -189,6 +250,7 @@
             // Unlike the read-only runs, here the file must count as failed, not as skipped.
             ASSERT_EQ(summary.failed.size(), 1u);
             EXPECT_EQ(summary.failed[0].reason, c.reason);
+            ExpectReported(summary, observer, c.source, c.reason);
             // The source, on the mount or outside it, keeps its bytes.
             EXPECT_BYTES_EQ(kGbk, ReadFileBytes(c.source));
         }
@@ -196,6 +258,54 @@
         // out.
         EXPECT_FALSE(fs::exists(mountPoint + "/a.txt.bak"));
         EXPECT_TRUE(fs::is_empty(mountPoint + "/out"));
+
+        // A file that is already right needs no room, not even for a backup.
+        {
+            SCOPED_TRACE("already right");
+            ConversionOptions options = AnsiToUtf8(Destination::InPlace);
+            options.inputEncoding = EncodingUtf8;
+            options.backupSuffix = kBackupSuffix;
+            BatchObserver observer;
+            const BatchSummary summary =
+                ConvertFiles(std::vector<std::string>{right}, options, observer);
+            EXPECT_EQ(summary.unchanged, 1u);
+            EXPECT_EQ(summary.written, 0u);
+            EXPECT_TRUE(summary.skipped.empty());
+            EXPECT_TRUE(summary.failed.empty());
+            EXPECT_BYTES_EQ(kUtf8, ReadFileBytes(right));
+        }
+        // The file without room fails alone: the next one of the run, elsewhere, is converted.
+        {
+            SCOPED_TRACE("with a file elsewhere");
+            const std::string elsewhere = dir.File("b.txt");
+            WriteFileBytes(elsewhere, kGbk);
+            BatchObserver observer;
+            const BatchSummary summary =
+                ConvertFiles(std::vector<std::string>{file, elsewhere},
+                             AnsiToUtf8(Destination::InPlace), observer);
+            EXPECT_EQ(summary.written, 1u);
+            ASSERT_EQ(summary.failed.size(), 1u);
+            EXPECT_EQ(summary.failed[0].path, file);
+            EXPECT_EQ(summary.failed[0].reason, "磁盘已满");
+            EXPECT_BYTES_EQ(kGbk, ReadFileBytes(file));
+            EXPECT_BYTES_EQ(kUtf8, ReadFileBytes(elsewhere));
+        }
+        // No run left a file of its own there, temporary or not. (Folders are not asked about.)
+        EXPECT_EQ(FilesBelow(mountPoint),
+                  (std::vector<std::string>{"a.txt", "filler", "right.txt"}));
+
+        // With room again the same file converts, backup and all: the failures left nothing in
+        // its way.
+        ASSERT_TRUE(fs::remove(mountPoint + "/filler"));
+        ConversionOptions options = AnsiToUtf8(Destination::InPlace);
+        options.backupSuffix = kBackupSuffix;
+        BatchObserver observer;
+        const BatchSummary summary =
+            ConvertFiles(std::vector<std::string>{file}, options, observer);
+        EXPECT_EQ(summary.written, 1u);
+        EXPECT_EQ(summary.backedUp, 1u);
+        EXPECT_BYTES_EQ(kUtf8, ReadFileBytes(file));
+        EXPECT_BYTES_EQ(kGbk, ReadFileBytes(file + kBackupSuffix));
     });
 }
 
